Some refused screens leave no trace in the diagnostic log, or a misleading one. When make gets nothing from a factory, or an opener reports that it did not show, the log should say so. It should also distinguish a screen that only has an opener from one that is not installed.

Two outcomes are silent today. In make, whatever the factory returns goes straight to the caller, so a null from a factory that declined writes no line. In open, the opener's result is returned directly, so a false from it is just as quiet, although the missing navigation controller right below it is logged. A third outcome is logged misleadingly: make copies only the factory out of the entry, so a screen installed with an opener gets the same "screen not available" line as a screen that is not in the table. The comment there already admits that both cases end in the same branch.

The difference matters because the remedies differ. ShareSheet is installed with an opener, so make(QNScreen::ShareSheet) logs "[QNScreenRouter] screen not available: ShareSheet", which suggests a missing installation when the real mistake is calling make instead of open. With the new lines the entry becomes "[QNScreenRouter] screen not available: ShareSheet (installed with an opener)". A screen that is not installed keeps the exact old text. I append to the message rather than reword it, so that anyone searching the log for the old wording still finds both cases.

To know which case it is, make has to note whether an opener exists while it still holds the mutex. I copy a bool there rather than the whole Entry, because make never calls the opener. A second lookup after the lock is released could disagree with the first if the screen is uninstalled in between. An entry with an empty opener counts as having none and gets the plain text. The new log calls all run outside the lock, like the existing one.

Return values stay as they are: make still returns null when the factory does, and open still returns the opener's own bool. If the factory for ActivityList returns null, make now logs "[QNScreenRouter] screen not made: ActivityList". If the QRScan opener returns false, open logs "[QNScreenRouter] opener did not show: QRScan", and true logs nothing. An opener that itself calls open for another screen and passes on its failure can produce two lines, which I accept because they name both screens. A test should pin down these two messages, the suffix for a screen with an opener, and its absence for an uninstalled screen, calling flushLog before it reads the file.

@@ -58,19 +58,27 @@
     // whereas locking the non-recursive mutex twice on one thread is not allowed. The copy also
     // survives an uninstall made meanwhile.
     Factory factory;
+    bool hasOpener = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = entries_.find(screen);
-        if (it != entries_.end()) factory = it->second.factory;
+        if (it != entries_.end()) {
+            factory = it->second.factory;
+            hasOpener = static_cast<bool>(it->second.opener);
+        }
     }
-    // A screen installed with an opener also ends here, since it has no object to hand out.
+    // A screen installed with an opener also ends here, since it has no object to hand out; the
+    // log line tells it from a screen that is not installed.
     if (!factory) {
-        QNCommon::addLog(std::string("[QNScreenRouter] screen not available: ") + name(screen));
+        QNCommon::addLog(std::string("[QNScreenRouter] screen not available: ") + name(screen) +
+                         (hasOpener ? " (installed with an opener)" : ""));
         return nullptr;
     }
     // Unlike open, this does not insist on a navigation controller, so the factory may be handed
     // null.
-    return factory(args, navOrRoot(std::move(fromNav)));
+    auto vc = factory(args, navOrRoot(std::move(fromNav)));
+    if (!vc) QNCommon::addLog(std::string("[QNScreenRouter] screen not made: ") + name(screen));
+    return vc;
 }
 
 bool QNScreenRouter::open(QNScreen screen, const platform::Json& args, std::shared_ptr<NavigationController> fromNav) {
@@ -88,7 +96,11 @@
     auto nav = navOrRoot(std::move(fromNav));
     // Comes before the null check because an opener may not need a navigation controller, for
     // instance when it shows on the key window; it can therefore receive null.
-    if (entry.opener) return entry.opener(args, nav);
+    if (entry.opener) {
+        const bool shown = entry.opener(args, nav);
+        if (!shown) QNCommon::addLog(std::string("[QNScreenRouter] opener did not show: ") + name(screen));
+        return shown;
+    }
     if (!nav) {
         QNCommon::addLog(std::string("[QNScreenRouter] no navigation controller for ") + name(screen));
         return false;
